PrimeDateMandati returns first movement dates only under the mandate code as the movements table spells it. The database compares codes without regard to the case of A to Z, so a caller that asks for "ab1" when the table holds "AB1" finds no entry under its own code and takes the mandate for one without movements. A very long list of mandates can also exceed the number of bound parameters that SQLite accepts, and the whole read then fails. Dates should be found under the codes as the caller wrote them, besides the table's spelling, and long lists should work.

PrimeDateMandati builds one SELECT with one placeholder per mandate, groups by MovMandato and stores each date under q.value(0).toString(), which is the code as the table returns it. The caller's own text is used only as a bound value. After the query, nothing links a returned row to the code that asked for it.

That link matters because the text columns in this program are declared with NOCASE, and MovMandato is probably no exception. Under NOCASE the IN list matches "AB1" when the caller binds "ab1", and the row comes back with the stored spelling. The std::map, however, compares QString keys exactly, so a lookup of "ab1" misses. GrigliaFondi and StampaFondi both take this map for the mandates they pass in, and they probably look the dates up by those same codes. A miss looks exactly like a mandate without movements, because such mandates are left out of the result as well.

Take a table whose earliest movement for "AB1" has day number 45292, and a call with the list "ab1". The present lines return a map with the single entry "AB1" -> "01/01/24", so find("ab1") gives end(). With the new lines the map holds "AB1" -> "01/01/24" and also "ab1" -> "01/01/24". If the caller asks for "AB1", both versions return the same single entry, because the added spelling is already there.

The second limit is the length of the list. SQLite caps the number of parameters in one statement: the default is 999 in older versions and 32766 in current ones. Each mandate takes one placeholder, so a list beyond the cap cannot be prepared, q.isActive() is false and ErroreDati is thrown for the entire list. I set kMandatiPerLettura to 900, which stays below even the older default. A list of 2000 mandates then becomes three statements of 900, 900 and 200 placeholders, while a list of up to 900 still takes exactly one.

For the spelling I build a map from the NOCASE key of each requested code to the spellings the caller used. The key comes from chiaveNoCase, which Database.h already declares for this purpose: it lowers ASCII capitals and leaves every other byte alone, as SQLite's NOCASE does. QString::toLower would be the wrong tool, because it also folds accented letters. It would then pair codes that the database keeps apart, and one mandate could receive another's date.

I considered replacing the table's spelling with the requested one, which would keep the map smaller. That would take an entry away from any caller that looks up the stored code, so I keep the present key and add to it. The visible difference is that the map can hold more than one entry for the same mandate, which only happens when the requested spelling and the stored one differ. A caller that counted entries would notice this, but the two uses I know of only assign the map, and I expect them to look codes up in it.

The order of the writes is deliberate. The row's own code is assigned with operator[], and the requested spellings go in with emplace, which never overwrites. If a movements table did tell "ab1" from "AB1", each would come back as its own row, and the assignment would give each its own date whatever the order of the rows. For the same reason I go on binding every code as passed instead of one per key. Repeated codes are harmless: a second emplace does nothing, and a code that falls into two blocks is simply read twice.

The query body moves into a helper, aggiungiPrimeDate, that handles one block and adds to a map it receives. The alternative is to wrap the existing body in a loop inside PrimeDateMandati, which would bury the SQL one level deeper and mix splitting with reading. PrimeDateMandati keeps the early return for an empty list, and that return still precedes the table name check. The check runs once, before any block puts the name into SQL text, and its message is the same.

The spellings have to be collected from the whole list before the first block is read. "ab1" could sit in the first block and "AB1" in the last, and both should have a date whichever block returns the row. Failures remain all or nothing: if a later block throws, the partly filled map is local to PrimeDateMandati and is lost with the exception, so no caller sees half a result. A mandate whose earliest date is 0 or less is still left out, under any spelling.

One consequence is that a list of more than 900 mandates is no longer read by a single statement, so another program could commit between two blocks. Each date still comes from one statement over all the movements of its mandate, and I don't think that justifies a read transaction here. The comment at the declaration speaks of one query. That stays accurate up to 900 mandates, but its wording should be brought up to date separately, since the header is not part of this work.

Tests should pin down the spelling first: with movements stored under "AB1", asking for "ab1" must give the same date under both keys, and asking for "ab1" and "AB1" together must give exactly those two entries. A list of 901 codes, with movements for the first and the last, checks that the second block is read and that nothing is lost at the boundary. A mandate without movements must stay absent under its requested spelling, and an empty list must still return an empty map.

@@ -2,13 +2,15 @@
  * Reads what a grid needs for its column layout: the chosen name from the settings file, then the
  * stored row with that name, then the position of a code within its string of two-digit pairs. The
  * other half finds the first movement date of one or several mandates, with the table name given
- * by the caller. Database failures are thrown as ErroreDati, so an empty result means that nothing
- * was found.
+ * by the caller; a list of mandates is read in blocks, and its dates are found under the codes as
+ * the caller wrote them. Database failures are thrown as ErroreDati, so an empty result means that
+ * nothing was found.
  */
 #include "services/LayoutGriglie.h"
 
 #include <QSqlQuery>
 #include <cmath>
+#include <string>
 
 #include "core/Percorsi.h"
 #include "core/lookups/ErroreDati.h"
@@ -19,6 +21,18 @@
 #include "platform/util/Format.h"
 
 namespace vestra {
+
+namespace {
+
+// How many mandates one statement asks for. Each takes one bound parameter, and SQLite limits
+// their number (999 by default in its older versions).
+constexpr qsizetype kMandatiPerLettura = 900;
+
+// The mandates asked for, as the caller wrote them, under the key by which NOCASE compares them:
+// "ab1" and "AB1" share the key "ab1".
+using GrafieRichieste = std::map<std::string, QStringList>;
+
+} // namespace
 
 QString nomeLayoutScelto(const QString& chiave)
 {
@@ -72,20 +86,18 @@
     return d > 0 ? formatDate(dateFromDayNumber(int(d)), QStringLiteral("dd/mm/yy")) : QStringLiteral(" ");
 }
 
-std::map<QString, QString> PrimeDateMandati(const QStringList& mandati, const QString& tabMovimenti)
+namespace {
+
+// Adds to r the first dates of one block of mandates, read with one statement. The block is not
+// empty and the table name has been checked.
+void aggiungiPrimeDate(const QStringList& blocco, const QString& tabMovimenti, const GrafieRichieste& grafie,
+                       std::map<QString, QString>& r)
 {
-    std::map<QString, QString> r;
-    // An empty list returns before the query is built, as it would leave the IN list without
-    // placeholders.
-    if (mandati.isEmpty())
-        return r;
-    if (!nomeTabellaValido(tabMovimenti))
-        throw ErroreDati(QStringLiteral("NOME TABELLA MOVIMENTI NON VALIDO: %1").arg(tabMovimenti));
     QStringList segnaposto;
     QVariantList valori;
     // One placeholder per mandate keeps the codes out of the SQL text; three mandates give
     // "?,?,?".
-    for (const QString& m : mandati) {
+    for (const QString& m : blocco) {
         segnaposto << QStringLiteral("?");
         valori << m;
     }
@@ -96,11 +108,38 @@
         throw ErroreDati(db().lastError());
     while (q.next()) {
         const double d = ValoreNumerico(q.value(1));
-        // The map is keyed by the mandate as the table returns it. A mandate whose earliest date
-        // is 0 or less is left out, like one without movements.
-        if (d > 0)
-            r[q.value(0).toString()] = formatDate(dateFromDayNumber(int(d)), QStringLiteral("dd/mm/yy"));
+        // A mandate whose earliest date is 0 or less is left out, like one without movements.
+        if (d <= 0)
+            continue;
+        const QString mandato = q.value(0).toString();
+        const QString data = formatDate(dateFromDayNumber(int(d)), QStringLiteral("dd/mm/yy"));
+        // The date goes under the code as the table returns it, then under the spellings asked
+        // for that have no date yet.
+        r[mandato] = data;
+        const auto richieste = grafie.find(chiaveNoCase(mandato.toUtf8()));
+        if (richieste == grafie.end())
+            continue;
+        for (const QString& grafia : richieste->second)
+            r.emplace(grafia, data);
     }
+}
+
+} // namespace
+
+std::map<QString, QString> PrimeDateMandati(const QStringList& mandati, const QString& tabMovimenti)
+{
+    std::map<QString, QString> r;
+    // An empty list has nothing to read, and returns before the table name is checked.
+    if (mandati.isEmpty())
+        return r;
+    if (!nomeTabellaValido(tabMovimenti))
+        throw ErroreDati(QStringLiteral("NOME TABELLA MOVIMENTI NON VALIDO: %1").arg(tabMovimenti));
+    // Collected from the whole list: two spellings of one mandate may fall into different blocks.
+    GrafieRichieste grafie;
+    for (const QString& m : mandati)
+        grafie[chiaveNoCase(m.toUtf8())] << m;
+    for (qsizetype da = 0; da < mandati.size(); da += kMandatiPerLettura)
+        aggiungiPrimeDate(mandati.mid(da, kMandatiPerLettura), tabMovimenti, grafie, r);
     return r;
 }
 
